Adding a small member to an archive costs two writes today: one for its few encoded bytes and another for the five-byte separator behind them. An archive of many small files therefore spends half of its write calls on separators. When the archive is a regular file, the encoded bytes of a small member, or a short last block of a larger one, should go out together with the separator. The archive's bytes, the refusal of unsuitable members and what stays in the file after a failure must not change. Pipes and devices should still receive each block at once.

In appendMember, transformStream hands each encoded block to writeChecked, which runs it through m_matcher and writes it immediately. When the stream ends, a second writeChecked call does the same for Separator. The separator is SeparatorSize, that is five, bytes long, and it always gets an m_archive.write of its own. For a large member that is nothing, but for a member of a few hundred bytes it doubles the number of writes. The packing command and the encrypt window both call appendMember, probably once per file, so a folder of small files pays this price on every file.

The sink cannot know which block is the last one, because transformStream only tells it the data, the size and the marks. So I keep short blocks back instead of guessing. A block that fits into a 4096-byte tail waits there, and the separator joins it at the end. A block that does not fit first pushes out whatever is waiting and is then written as it is today. That keeps the byte order right even when a source delivers short pieces followed by a long one.

The simplest variant would copy the bytes unchecked and run the whole tail plus the separator through writeChecked at the end. I reject it because it postpones the check. A source that holds a separator and then fails to read would report the read failure instead of ArchiveMemberError, and the choice between HoldsSeparator and MovesSeparator would need extra arithmetic. Instead I take the check out of writeChecked into checkBytes, so that held bytes are checked when they arrive, with their marks. The conditions stay the same: a boundary is accepted only when endsSeparator is set and step.consumed equals size, and a separator that is not recognised is still an internal error.

Take a source of 100 bytes, read in one block and encoded without trouble, going into a regular file. At present, m_archive.write is called with 100 bytes and then with 5. With the tail, the 100 bytes are checked and held, the separator is checked and added, and one write carries 105 bytes. A source of 10000 bytes that arrives in one block does not fit into 4096, so it still gives a write of 10000 and a write of 5. If a large member ends in a short block, that last block shares its write with the separator.

Failures need the most care. The catch-all branch closes the archive and leaves the incomplete member's bytes in it, and the class promises to keep what was written so far. If the 100 bytes above are read and the next read fails, the file holds them today, and it must still hold them when they were only waiting in memory. So that branch writes the tail before the archive closes. A FileError from this last write is swallowed, because the caller should learn of the failure that came first. The archive is moved into a local before the attempt, so m_archive is closed whatever happens.

The tail must not be written twice, though. If the failure is the tail's own write, repeating it in the handler could append bytes that had partly reached the file. So writeTo sets the size to zero before it calls write, and the handler then finds nothing left to do.

For ArchiveMemberError and StepStopped the existing cutBackTo(complete) call is still right. The tail belongs to the one call of appendMember, so its bytes vanish with it, and complete describes an archive whose members are entirely written. A small member whose ending moves the separator is now refused before any of its bytes reach the file, but the caller sees the same exception and the same cut.

I restrict holding to m_archive.isRegular(). A program at the other end of a pipe may be waiting for the bytes, and a slow source could otherwise keep them from it. It also means that the catch-all branch can pass no pump: only a regular file can have bytes left in the tail, and writing to one does not wait for a reader. The sink captures one more reference, which may cost std::function a small allocation per member, but that should be far cheaper than the write it saves.

A test should pin down that the archive's bytes are identical for members just below, at and above 4096 bytes, and for a source that delivers short pieces before a long one. It should also check that a read failure after a short block leaves that block in the closed archive, and that a small member refused with MovesSeparator leaves a regular archive open and ending on the previous member. Counting the writes would need a file that records them, which still has to be checked in the test support.

@@ -3,7 +3,46 @@
 #include "io/internal_error.h"
 #include "stream/block_loop.h"
 
+#include <algorithm>
+
 namespace Vexlock {
+
+namespace {
+
+// How many encoded bytes of a member may wait to be written together with its separator.
+constexpr qsizetype TailSize = 4096;
+
+// The latest bytes of a member, checked but not yet written.
+struct MemberTail
+{
+    char bytes[TailSize + SeparatorSize];
+    qsizetype size = 0;
+
+    void add(const char* data, qsizetype count)
+    {
+        std::copy_n(data, count, bytes + size);
+        size += count;
+    }
+    // Empties the tail first: bytes whose write failed are not written again.
+    void writeTo(ByteFile& archive, EventPump* pump)
+    {
+        if (const qsizetype count = std::exchange(size, 0))
+            archive.write(bytes, count, pump);
+    }
+};
+
+// Fails when a separator ends in data, unless endsSeparator and it ends with the last byte.
+void checkBytes(SeparatorMatcher& matcher, const char* data, qsizetype size, const quint64* bars,
+                bool endsSeparator)
+{
+    const auto step = matcher.next(data, size, bars);
+    VEXLOCK_CHECK(step.boundary || !endsSeparator, "the separator was not recognised");
+    if (step.boundary && !(endsSeparator && step.consumed == size))
+        throw ArchiveMemberError(endsSeparator ? MemberProblem::MovesSeparator
+                                               : MemberProblem::HoldsSeparator);
+}
+
+} // namespace
 
 void ArchiveWriter::create(const QString& archivePathText, const QString& sourcePathText)
 {
@@ -19,18 +58,8 @@
 void ArchiveWriter::writeChecked(const char* data, qsizetype size, const quint64* bars,
                                  bool endsSeparator, EventPump& pump)
 {
-    const auto step = m_matcher.next(data, size, bars);
-    if (!step.boundary) {
-        VEXLOCK_CHECK(!endsSeparator, "the separator was not recognised");
-        m_archive.write(data, size, &pump);
-        return;
-    }
-    if (endsSeparator && step.consumed == size) {
-        m_archive.write(data, size, &pump);
-        return;
-    }
-    throw ArchiveMemberError(endsSeparator ? MemberProblem::MovesSeparator
-                                           : MemberProblem::HoldsSeparator);
+    checkBytes(m_matcher, data, size, bars, endsSeparator);
+    m_archive.write(data, size, &pump);
 }
 
 void ArchiveWriter::appendMember(ByteFile& source, const QByteArray& key, EventPump& pump)
@@ -39,14 +68,24 @@
         throw FileError(FileOperation::Write, FileProblem::Closed);
     // The archive ends here on a complete member (or is empty).
     const SeparatorMatcher complete = m_matcher;
+    MemberTail tail;
     try {
         // The separator's first byte is marked as the bytes are encoded, for the check.
         transformStream(
             source, Direction::Encode, [&key] { return key; }, pump, Separator[0],
-            [this, &pump](const char* data, qsizetype size, const quint64* bars) {
+            [this, &pump, &tail](const char* data, qsizetype size, const quint64* bars) {
+                // A pipe or a device gets every block at once: its reader may be waiting.
+                if (m_archive.isRegular() && size <= TailSize - tail.size) {
+                    checkBytes(m_matcher, data, size, bars, false);
+                    tail.add(data, size);
+                    return;
+                }
+                tail.writeTo(m_archive, &pump);
                 writeChecked(data, size, bars, false, pump);
             });
-        writeChecked(Separator, SeparatorSize, nullptr, true, pump);
+        checkBytes(m_matcher, Separator, SeparatorSize, nullptr, true);
+        tail.add(Separator, SeparatorSize);
+        tail.writeTo(m_archive, &pump);
     } catch (const ArchiveMemberError&) {
         cutBackTo(complete);
         throw;
@@ -55,8 +94,14 @@
         cutBackTo(complete);
         throw;
     } catch (...) {
-        // A member without its separator ends the archive; readers ignore its bytes.
-        m_archive = ByteFile();
+        // A member without its separator ends the archive; readers ignore its bytes. Those
+        // still in the tail join the ones before them, if they can be written.
+        ByteFile archive = std::move(m_archive);
+        try {
+            tail.writeTo(archive, nullptr);
+        } catch (const FileError&) {
+            // The caller learns of the failure that came first.
+        }
         throw;
     }
 }
